The messages for a refused query do not always quote the request well. A long pair is cut after 40 bytes even when that falls inside a UTF-8 character or a percent escape, so the message ends in broken text or shows a bad escape nobody sent. Bytes that are not UTF-8 are copied in raw, and a repeated name is quoted at full length. Every quoted pair or name should be valid UTF-8, short, and cut only between characters and escapes, with stray bytes written as percent escapes. Short, well-formed text should read exactly as it does today, and the same queries should be accepted.

The query reader refuses a malformed query with a message, and that message is the only explanation a caller has to pass on. Each of the four messages about a particular pair quotes a piece of the request. Three of them go through `shown(pair)`, and the fourth, for a repeated parameter, puts `p.name` between quotes directly. The weakness is in how these pieces are quoted, not in which queries are refused.

`shown` works on bytes. It returns the pair unchanged when its size is at most `kShown`, which is 40, and otherwise returns the first 40 bytes followed by "...". Nothing there looks at what the fortieth byte belongs to. Take a pair made of "t=", thirteen raw copies of 標, and a lone "%" at the end. 標 is three bytes, so the pair is 42 bytes long. It is refused for its percent-encoding, and the quoted part is "t=", twelve whole characters, and the first two bytes of the thirteenth. The message is then no longer valid UTF-8, although every character in the request was well formed.

The same cut can also mislead. Take "name=", then "%E6%A8%99" four times, then a lone "%". That is also 42 bytes, and its first 40 end in "%9". The message says there is bad percent-encoding and shows a broken escape at the end, but the sender wrote "%99" there. A person reading it would go looking for the wrong mistake.

Two more cases come from copying without looking. A pair such as "t=" followed by the raw byte 0xFF is refused as not being UTF-8 text, and the message carries that same byte, so the complaint has the fault it describes. The repeated-name message has no limit at all: a name of 100 letters sent twice is quoted with all 100 letters, while a pair of that length would have been cut. The text in `problem` probably ends up in a response or a log that expects UTF-8, so it should be safe to hand on as it is.

I want one function that does all the quoting, including the quote marks, and I call it `quoted`. It walks the text in units that must not be divided: a percent escape of three bytes, or one UTF-8 character. A byte that starts neither becomes an escape of its own, written by a small helper, `percent_encoded`. Before a unit is appended, its size is added to what is already there, and if the sum passes 40 the function writes "..." and stops. At most 40 bytes of quoted text appear, plus the three dots and the two quote marks.

With that, the first example gives "t=" and twelve characters, which is 38 bytes; the thirteenth would make 41, so "..." follows and the text stays valid. The second example keeps "name=" and eleven whole escapes, again 38 bytes, and ends in "%E6%A8...". That stops in the middle of an encoded character, but between escapes, and it is plain ASCII, so it remains readable. The raw 0xFF is shown as "t=%FF", which is also how a sender would normally have written it.

A smaller alternative is to keep `shown` and move the cut back to the nearest character boundary. That would handle the split character but not the raw byte, which can sit in a short pair that is never cut. Checking the whole pair first and escaping it only when it is invalid would need two paths with two ways of counting. Going unit by unit covers both with one loop. `text::utf8_char` already reports a length of 0 when a text does not start with a well-formed character, so I need no second decoder here.

Deciding what counts as an escape should not be done in two ways either. `percent_decode` currently tests for two more bytes and then checks both digits inline. I move that rule into `starts_with_escape` and let both the decoder and the quoting use it. The condition is the same: `i + 2 >= text.size()` refuses exactly when fewer than three bytes remain from the '%', and the helper asks for a size of at least 3. "%4" still fails, and "%E3" still becomes the byte 227.

The limit applies to the bytes written, not to the bytes read, and this matters when stray bytes are present. A pair of 20 raw bytes that are all invalid would grow to 60 bytes as escapes, so it is cut after thirteen of them, at 39 bytes, even though the pair itself is shorter than 40. I prefer that to a message whose length depends on how broken the input is. For plain ASCII letters the two counts agree: 40 letters are quoted whole, and 41 letters give 40 and the dots, as now.

The repeated-name message quotes the decoded name, and I keep it that way, because "t=1&%74=2" is best explained by naming t. The decoded name has already passed the UTF-8 check by then, so it only gains the limit and a clean cut. A decoded name can contain a literal "%41", and `quoted` treats that as one unit too, which does no harm because it is copied as it stands.

The wording around the quotes stays the same in all four messages, and so do the order of the checks and the `std::nullopt` result. The API code reads the query through `read_query` with the same two arguments, and neither that signature nor the parameters of an accepted query change. Only the quoted part of a message differs, and only for stray bytes, for a cut that would have divided a character or an escape, and for long repeated names.

Tests should pin down the boundaries. The pair "t=%" followed by 100 letters x must still be quoted as "t=%", 37 letters x and "...", because "%xx" is no escape and each byte counts alone. Beyond that, I would check the two 42-byte examples above, the raw 0xFF shown as "%FF", and a repeated name at 40 and at 41 letters. For the failing queries it is also worth asserting that `text::is_valid_utf8(problem)` holds, since that is the property the whole change is about.

@@ -1,7 +1,8 @@
 /*
  * Splits a query string at its '&' signs into decoded name and value pairs, in the order sent. It
  * stops at the first bad pair with a message, so a caller gets the whole list or none. Lookup is a
- * linear search, which the limit on the number of pairs keeps short.
+ * linear search, which the limit on the number of pairs keeps short. Whatever a message quotes from
+ * the request is cut to a fixed length and is valid UTF-8, even where the request is not.
  */
 #include "web/serve/query.h"
 
@@ -20,6 +21,13 @@
   return -1;
 }
 
+// Whether the text starts with a '%' and two hex digits. The size is checked before the digits are
+// read: "%4" has size 2 and is refused.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && hex_digit(text[1]) >= 0 &&
+         hex_digit(text[2]) >= 0;
+}
+
 // Decodes one name or value; false on a '%' not followed by two hex digits.
 bool percent_decode(std::string_view text, std::string& out) {
   // '+' becomes a space, and "%E3" becomes the byte 14 * 16 + 3 = 227. One escape may be only part
@@ -30,12 +38,8 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Both digits must exist before they are read: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-      if (i + 2 >= text.size()) return false;
-      const int high = hex_digit(text[i + 1]);
-      const int low = hex_digit(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
+      if (!starts_with_escape(text.substr(i))) return false;
+      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
       i += 2;
     } else {
       out += c;
@@ -44,11 +48,32 @@
   return true;
 }
 
-// A pair's text for a message, cut short if long.
-std::string shown(std::string_view pair) {
-  constexpr std::size_t kShown = 40;  // bytes of a pair quoted in a message
-  if (pair.size() <= kShown) return std::string(pair);
-  return std::string(pair.substr(0, kShown)) + "...";
+// One byte as an escape: 227 gives "%E3".
+std::string percent_encoded(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// A pair or name in quotes for a message, cut short if long. The cut never divides a character or
+// an escape, and a byte that is not UTF-8 is written as an escape, so the result is valid UTF-8.
+std::string quoted(std::string_view rest) {
+  constexpr std::size_t kShown = 40;  // bytes between the quotes, not counting the "..."
+  std::string inside;
+  while (!rest.empty()) {
+    // The next unit is an escape or a character; a length of 0 means a byte that starts neither.
+    const std::size_t length = starts_with_escape(rest) ? 3 : text::utf8_char(rest).length;
+    const std::string unit =
+        length == 0 ? percent_encoded(rest.front()) : std::string(rest.substr(0, length));
+    // The unit itself is counted, so 40 plain letters fit and a 41st gives way to the "...".
+    if (inside.size() + unit.size() > kShown) {
+      inside += "...";
+      break;
+    }
+    inside += unit;
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return "'" + inside + "'";
 }
 
 }  // namespace
@@ -73,20 +98,20 @@
     if (!percent_decode(pair.substr(0, equals), p.name) ||
         (equals != std::string_view::npos &&
          !percent_decode(pair.substr(equals + 1), p.value))) {
-      problem = "bad percent-encoding in '" + shown(pair) + "'";
+      problem = "bad percent-encoding in " + quoted(pair);
       return std::nullopt;
     }
     if (!text::is_valid_utf8(p.name) || !text::is_valid_utf8(p.value)) {
-      problem = "query parameter '" + shown(pair) + "' is not UTF-8 text";
+      problem = "query parameter " + quoted(pair) + " is not UTF-8 text";
       return std::nullopt;
     }
     if (p.name.empty()) {
-      problem = "query parameter without a name: '" + shown(pair) + "'";
+      problem = "query parameter without a name: " + quoted(pair);
       return std::nullopt;
     }
     // Names are compared after decoding, so "t=1&%74=2" is refused as a repeated t.
     if (find_parameter(pairs, p.name) != nullptr) {
-      problem = "query parameter '" + p.name + "' given more than once";
+      problem = "query parameter " + quoted(p.name) + " given more than once";
       return std::nullopt;
     }
     pairs.push_back(std::move(p));
